A session started with --record writes its replay file only once, after the session has ended. If the game crashes or is killed before that, everything recorded so far is lost, although that is the recording one would most want to replay. While a recording runs, please keep a recent, replayable copy of it on disk, separate from the file named by --record so that an older recording there is not touched early. The copy should go away once the real file is written. If that final write fails, the player should be told about any copy that exists.

The recording lives entirely in memory for the length of a session. begin() fills in the sizes and the start files and installs a delivery hook, and finishRecording() later stamps the end frame and the hash and calls rec.save(opts_.record). That call is the only point in the recording's handling where it reaches the disk, so a process that dies before it leaves no replay at all.

The need follows from what recordings are for. A replay file reproduces a game input by input, which is most useful when something went badly wrong. A crash, an abort in a library or a kill from a terminal all bypass finishRecording(), so the feature fails in exactly the sessions where its output would help most.

I want run() to write the recording out from time to time. ReplayFile makes this easy: save() is const and atomic, and the file carries its own end frame and hash. A recording cut at frame 2400 is therefore a complete, shorter replay in the existing format, and the format itself does not have to change.

The copy goes to its own path, opts_.record plus ".partial", instead of the final path. Writing to the final path would be simpler, but it would replace an earlier finished recording of the same name soon after the session starts, while today that file survives until the new one is complete. A separate name also tells the player that the session did not reach its proper end.

The interval is in real time, ten seconds by Clock::now(), not in frames. Bot sessions run headless, probably far faster than sixty frames a second, and each save writes the whole recording again. A frame interval would make a long bot recording spend more and more of its time saving. I also restart the interval after the write has finished, so a slow disk always leaves ten seconds of play between two writes.

The place in the loop matters for the hash. The copy must describe the state a replay of it ends in, so I take it at the top of an iteration, right after the frame count is read and before the script hook runs. At that point the frames below the current count have been played and nothing has been done for the current one. The replay side should stop at its end frame before it plays that frame's inputs, and this still has to be checked against the rest of run().

finishRecording() already stamps the end frame, sets hasHash and computes the hash from RunState::capture(). The partial copy needs the same stamp, so I move it into one function on State that returns the captured RunState, and finishRecording() still uses that value for its summary line. Stamping several times is harmless, because each stamp overwrites the previous one, and the last one before the final save is taken at the real end.

The new functions belong on State, not on PlaySession. State is defined in this source file, while a new PlaySession member would need a change to its header. State also already owns the recording, so the copy's path, its time and the frame it ends at sit naturally beside it.

Take a windowed recording at sixty frames a second that is killed after 47 seconds. Under the present lines finishRecording() never runs, and the path given to --record holds whatever it held before. With the new lines the copy is written after about 10, 20, 30 and 40 seconds, so the ".partial" file ends near frame 2400 with a matching hash. The last seven seconds or so are still lost, which I accept as the price of not writing constantly.

A session of 300 frames that takes five seconds behaves as it does now. The interval never elapses, partialFrame stays 0, and dropPartial() returns without touching the disk. The final file and the "recorded ... inputs over 300 frames" line on stdout come from the same values as before. That matters for anything that reads the output of short scripted recordings.

Frames do not always advance. Platform neither updates nor draws while the application is in the background, so the count probably stands still there while the loop keeps going. Comparing the current frame with the frame of the last copy avoids writing the same recording again every ten seconds. Since partialFrame starts at 0, the same comparison also skips a copy at frame 0, where nothing has been played yet.

Writes can fail, for instance on a full disk. I do not want a warning every ten seconds, so after the first failure the session prints one line on stderr and makes no further copies. Because save() replaces the file atomically, an earlier copy stays whole and partialFrame still names the frame it ends at. A failed copy does not change the exit code, because the final save may yet succeed and is what the player asked for.

At the end there are two outcomes. When the final save succeeds, the copy is redundant and is removed, with a line on stderr if the removal fails. When the final save fails, the existing error message and the return value 1 stay, and a second line names the copy and the frame it reaches, provided this session wrote one. A leftover from an earlier crashed session is not removed by a short new one, but the first copy of a longer session with the same --record path replaces it, so anyone who wants to keep it should move it away.

A test should pin down that a short recording leaves only the requested file. A slower one can record for more than ten seconds, kill the process, replay the ".partial" file and expect exit code 0, which exercises both the end frame and the hash. It is also worth recording past ten seconds to a normal end and checking that the copy is gone. Timing should not disturb the game itself: the copy reads state and the clock but injects nothing, and a slow write can at most delay one frame in a window.

@@ -3,8 +3,9 @@
  * prepare() must come first, as it creates the state the later steps use; it also copies a
  * replay's settings into the launch options and picks a temporary save folder. begin() then loads
  * the input player, installs the recording hook or creates the bot, and run() feeds them ahead of
- * each frame until an end condition is met. The finish methods turn the final state into the exit
- * code.
+ * each frame until an end condition is met. While recording, run() also keeps a partial copy of the
+ * replay beside the final file; finishRecording() removes it once the final file is written. The
+ * finish methods turn the final state into the exit code.
  */
 #include "PlaySession.h"
 #include <cinttypes>
@@ -31,6 +32,12 @@
 
 namespace {
 const char* const kDefaultSkill = "perfect";   // the bot as it always played
+// While --record runs, what is recorded so far is written to the final path plus this suffix, so
+// that a session that crashes or is killed still leaves a replay behind.
+const char* const kPartialSuffix = ".partial";
+// Real seconds between two such copies. Not frames: the bot plays those far faster than a player,
+// and every copy writes the whole recording again.
+constexpr double kPartialSeconds = 10;
 }
 
 struct PlaySession::State {
@@ -40,6 +47,19 @@
     // Index of the first recorded reseed not yet applied; it only moves forward.
     size_t nextReseed = 0;
     std::unique_ptr<AutoplayBot> bot;
+
+    // --record: the copy kept beside the final file while the session runs.
+    std::string partialPath;
+    double partialTime = 0;           // when the last copy was finished, or the loop began
+    unsigned long partialFrame = 0;   // the end frame of the copy on disk; 0: none written
+    bool partialFailed = false;       // a copy could not be written; no more are tried
+
+    // Gives the recording the end frame and hash of the game as it stands; returns that state.
+    RunState stampRecording();
+    // Writes a fresh copy when one is due; called at the start of every frame.
+    void keepPartial(unsigned long frame);
+    // Removes the copy, if this session wrote one.
+    void dropPartial();
 };
 
 PlaySession::~PlaySession() {
@@ -50,6 +70,40 @@
         fs::remove_all(tempDataDir_, ec);
     }
     delete state_;
+}
+
+RunState PlaySession::State::stampRecording() {
+    const RunState now = RunState::capture();
+    recording.endFrame = Director::getInstance()->getTotalFrames();
+    recording.hasHash = true;
+    recording.hash = now.hash();
+    return now;
+}
+
+void PlaySession::State::keepPartial(unsigned long frame) {
+    // An unchanged frame count means nothing was played since the last copy (the application may
+    // be in the background), or, at 0, that there is nothing to keep yet.
+    if (partialFailed || frame == partialFrame) return;
+    if (Clock::now() - partialTime < kPartialSeconds) return;
+    stampRecording();
+    if (recording.save(partialPath)) {
+        partialFrame = frame;
+    } else {
+        // Said once. The save is atomic, so an earlier copy is still whole and partialFrame still
+        // describes it.
+        partialFailed = true;
+        std::fprintf(stderr, "zephyx: could not write %s; no more partial copies are made\n", partialPath.c_str());
+    }
+    // Counted from the end of the write, so a slow disk cannot fill the session with writing.
+    partialTime = Clock::now();
+}
+
+void PlaySession::State::dropPartial() {
+    if (partialFrame == 0) return;
+    std::error_code ec;
+    fs::remove(partialPath, ec);
+    if (ec) std::fprintf(stderr, "zephyx: could not remove %s: %s\n", partialPath.c_str(), ec.message().c_str());
+    partialFrame = 0;
 }
 
 bool PlaySession::wantsSession() const { return !opts_.record.empty() || !opts_.replay.empty() || opts_.autoplay > 0; }
@@ -117,6 +171,7 @@
         rec.width = opts_.width;
         rec.height = opts_.height;
         rec.takeStartFiles(FileUtils::getInstance()->getWritablePath());
+        state_->partialPath = opts_.record + kPartialSuffix;
         Input::getInstance()->setDeliveryHook([this](const char* kind, const Vec2& point, float value) {
             RecordedInput in;
             // The same frame count that run() passes to playFrame, which is what lines recorded
@@ -154,10 +209,14 @@
     State& s = *state_;
     const bool realTime = !platform->isHeadless();
     double last = Clock::now();
+    s.partialTime = last;
     // An empty hook counts as already done, so it is not called and does not end the loop.
     bool hookDone = !hook;
     while (!director->isEnding()) {
         const unsigned long frame = director->getTotalFrames();
+        // Ahead of the hook, the bot and this frame's inputs, since a replay of the copy stops at
+        // its end frame before playing anything for it: both then hash the same state.
+        if (!opts_.record.empty()) s.keepPartial(frame);
         if (!hookDone && !hook(frame)) {
             hookDone = true;
             // Only a plain recording ends with its script; a replay or the bot goes on to its own
@@ -200,14 +259,17 @@
 
 int PlaySession::finishRecording() {
     ReplayFile& rec = state_->recording;
-    rec.endFrame = Director::getInstance()->getTotalFrames();
-    const RunState end = RunState::capture();
-    rec.hasHash = true;
-    rec.hash = end.hash();
+    const RunState end = state_->stampRecording();
     if (!rec.save(opts_.record)) {
         std::fprintf(stderr, "zephyx: could not write the replay %s\n", opts_.record.c_str());
-        return 1;
-    }
+        // The partial copy is then the best that is left, so it stays and is named.
+        if (state_->partialFrame > 0) {
+            std::fprintf(stderr, "zephyx: the recording up to frame %lu is kept in %s\n", state_->partialFrame,
+                         state_->partialPath.c_str());
+        }
+        return 1;
+    }
+    state_->dropPartial();
     std::printf("recorded %zu inputs over %lu frames to %s; %s\n", rec.inputs.getInputs().size(), rec.endFrame,
                 opts_.record.c_str(), end.describe().c_str());
     return 0;
